When the sample rate does not give a whole number of samples per symbol, a base frequency above 6000 Hz silently comes out at the wrong pitch, although the requested rate could carry it. Such tones should sound at their requested frequency, while lower frequencies keep today's samples.

When `h` is not close to a whole number and `fs` is not `BASE_RATE`, `waveform` calls itself at `BASE_RATE`, which is 12000 Hz, and `resample` interpolates the result linearly to `fs`. A 12000 Hz signal only holds frequencies below 6000 Hz, so anything higher has already folded before interpolation starts. FT4 at 44100 Hz takes this path, because 0.048 s is 2116.8 samples. With `f0` at 8000 Hz the lowest tone comes out at 4000 Hz, and higher symbols move down instead of up. No error signals this.

The intermediate rate therefore has to depend on the highest tone, which is `f0` plus seven tone spacings for FT8 or three for FT4 and FT2. I keep 12000 Hz while that tone is below 6000 Hz and otherwise take a multiple of 12000 Hz, so that a symbol is still a whole number of samples. Merely clearing the Nyquist limit is not enough, because linear interpolation is poor with two or three samples per cycle. I ask for eight, which is what a 1500 Hz tone gets at 12000 Hz today. Rounding `h` and synthesising directly at `fs` would be simpler, but it would change the symbol length and the results for ordinary frequencies.

For the 8000 Hz example the top tone is 8062.5 Hz, eight times that is 64500 Hz, and the intermediate rate becomes 72000 Hz. With `f0` at 1500 Hz the top tone is 1562.5 Hz, so the rate stays at 12000 Hz and the arithmetic in `resample` is unchanged. `resample` now needs the source rate as a parameter, for both the output length and the read position. A tone at or above half of `fs` cannot be represented in the output anyway, so it keeps the present path. The intermediate rate is capped at `MAX_RATE`, because `waveform` rejects anything higher; very high tones then get fewer than eight samples per cycle, but still more than two.

A test should check that FT4 at 44100 Hz with an 8000 Hz base has its energy near 8000 Hz and not near 4000 Hz. It should also check that 103 symbols still give 222264 samples, and that a 1500 Hz base matches interpolation from 12000 Hz. The interface comment says these rates are made at 12000 Hz, which stays true for tones below 6000 Hz but needs a separate rewording for higher ones.

@@ -102,13 +102,21 @@
     return out;
 }
 
-// Linear resampling of a 12000 Hz waveform to fs.
-std::vector<float> resample(const std::vector<float>& base, double fs) {
-    const auto length = static_cast<std::size_t>(std::floor(fs * static_cast<double>(base.size()) / BASE_RATE));
+// The rate at which a waveform is made before it is resampled to fs: 12000 Hz, or, when the highest tone
+// fits fs but not 12000 Hz, a multiple of 12000 Hz with eight samples per cycle (fewer at MAX_RATE).
+double synthesis_rate(int mode, double f0, double fs) {
+    const double top = std::fabs(f0) + (mode == MODE_FT8 ? 7.0 : 3.0) / symbol_seconds(mode);
+    if (top < BASE_RATE / 2.0 || top >= fs / 2.0) return BASE_RATE;
+    return std::fmin(std::ceil(8.0 * top / BASE_RATE) * BASE_RATE, MAX_RATE);
+}
+
+// Linear resampling of a waveform from base_rate to fs.
+std::vector<float> resample(const std::vector<float>& base, double base_rate, double fs) {
+    const auto length = static_cast<std::size_t>(std::floor(fs * static_cast<double>(base.size()) / base_rate));
     std::vector<float> out(length);
     const auto at = [&](std::size_t k) { return k < base.size() ? base[k] : 0.0f; };
     for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) * BASE_RATE / fs;
+        const double t = static_cast<double>(i) * base_rate / fs;
         const double k = std::floor(t);
         const auto index = static_cast<std::size_t>(k);
         const float s0 = at(index);
@@ -143,7 +151,8 @@
     if (mode == MODE_FT8 && symbols.empty()) return {};
     const double h = symbol * fs;
     if (fs != BASE_RATE && std::fabs(h - std::round(h)) > 1e-6) {
-        return resample(waveform(symbols, mode, f0, BASE_RATE), fs);
+        const double rate = synthesis_rate(mode, f0, fs);
+        return resample(waveform(symbols, mode, f0, rate), rate, fs);
     }
     const auto s = static_cast<std::size_t>(std::llround(h));
     if (s == 0) return {};
